The CSV output spells out its eight columns in three separate places: the header text, the row for a new region condition, which is put together by hand with counted commas, and the code that writes all other rows. Nothing ties the three together, so inserting or moving a column in one place silently shifts the others, and programs that read the file get values under the wrong heading. We want the names, order and contents of the columns described once, with the header and every row following from that description. The output must stay exactly as it is today.

The sink produces lines of eight columns, but that layout exists in three forms. The constructor streams the literal `event,now,name,number,unit,state,before,at`. The condition branch of `take` streams `condition,`, a time, four commas, a name and two more commas. `write` streams the cells of a `Row` one after another with a comma between them. The three agree only because someone counted carefully.

The cause is that `Row` cannot express a condition line. Its `state` is an `eStatus_Bits`, whereas a condition line shows an `inspect::Condition` in the same column. So the condition branch goes around `write` and has to know on its own that three empty columns come before the state and two after it. If a column were inserted between `unit` and `state`, the header and `write` would probably be updated together, and the condition line would easily be forgotten. No compiler check would notice that.

I want one ordered list of columns, where each entry pairs the name in the header with a function that gives the text of that cell for a `Row`. The header then consists of the names, and a line consists of the texts, both in list order. A small static function, `line`, does the joining for both, so the separator and the line end also exist only once. A column can no longer have a heading without a cell or the reverse.

A smaller step would be to send the condition line through `write` and leave the header literal alone. That removes the counted commas, but the header and the cells would still be two lists that must be kept in the same order by hand. Another option is to turn `Row` into eight finished strings. That would move the formatting of times, units and state names to each place that fills a row, which spreads the knowledge instead of gathering it.

For the state column I make the member a `std::variant<eStatus_Bits, inspect::Condition>`. A second optional member for the condition would work too, but then a row could carry both, and one of them would have to win silently. With the variant a row has exactly one of the two. An `eStatus_Bits` converts to the variant implicitly, so the calls that already pass a state at that position keep working as they stand.

The number column needs the `eStatus_Bits`, because `plainNumber` uses the state to decide whether there is a number at all. It reads the state with `std::get` only when the row has a key. A condition row has no key, so that access never meets an `inspect::Condition`. The 0.0 passed for its number is never printed, for the same reason.

Quoting becomes uniform, because `line` passes every cell through `csvText`, whereas today the event, the times and the number are streamed directly. `csvText` puts quotes only around texts with commas, quotes or line ends. ISO times, plain decimal numbers, the event words and the condition names contain none of these, so those cells come out unchanged. The column names are equally plain, so the header is unaffected too.

Take a region that becomes silent when `now` is 2000 ms since 1970. The present code writes `condition,1970-01-01T00:00:02Z,,,,silent,,`. In the new code the row has an empty name, no key, the condition as its state, no `before` and an `at` of 0. The cells for name, number, unit, `before` and `at` are therefore empty, and the joined line is the same text with the same seven commas.

Now take a change of `unit1/inlet1:active-power` to 230.5 with the state `eStatus_NoError`, after `eStatus_HighWarning`, at 1000 ms and with the same `now`. Both versions give `change,1970-01-01T00:00:02Z,unit1/inlet1:active-power,230.5,W,No Error,High Warning,1970-01-01T00:00:01Z`. A state such as `eStatus_OnAlarm` has a comma in its name, and both versions write it as `"On, Alarm"` in quotes.

Two details have to survive. The header must still reach the reader at once, before any report, so the constructor flushes after writing it, as `std::endl` does now. And an `at` of 0 must still leave the last cell empty instead of showing the `-` that `momentText` returns for it, so that test moves into the function of the `at` column. `Row` is only declared in the class, so its new static members need no change to the header file.

A test should pin down the exact bytes of the header, of a condition line, of a change with a number and of a change in a point's own state, where number and unit stay empty. It should include one state name with a comma and one time of 0. Counting the separators in each of these lines would also catch a later column that is handled for one kind of row only.

@@ -11,32 +11,72 @@
 #include "format/StateName.h"
 #include "inspect/naming/ValuePath.h"
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace qel::stream {
 
-// One CSV line. A key marks a value row, which gets number and unit; without a key those stay
-// empty.
+// One CSV line. A key marks a value row, which gets number and unit; without a key, as for a
+// point's own state or the region's condition, those stay empty.
 struct CsvSink::Row {
+    struct Column {
+        std::string_view name;               // in the header
+        std::string (*text)(Row const& row); // its cell in a row, not yet quoted
+    };
+
+    // The only place that knows which columns there are and in what order.
+    static std::array<Column, 8> const columns;
+
+    // Writes one line with a text for each column; textOf gets the column.
+    template <typename TextOf>
+    static void line(std::ostream& out, TextOf textOf) {
+        char const* separator = "";
+        for (auto const& column : columns) {
+            out << separator << tools::csvText(textOf(column));
+            separator = ",";
+        }
+        out << '\n';
+    }
+
     std::string_view event;
     std::uint64_t now;
     std::string name;
     std::optional<unsigned short> key; // none for the point's own state
     double number;
-    eStatus_Bits state;
+    std::variant<eStatus_Bits, inspect::Condition> state; // a condition only without a key
     std::optional<eStatus_Bits> before;
-    std::uint64_t at;
+    std::uint64_t at; // 0 leaves the column empty
 };
+
+std::array<CsvSink::Row::Column, 8> const CsvSink::Row::columns{{
+    {"event", [](Row const& row) { return std::string(row.event); }},
+    {"now", [](Row const& row) { return tools::timeText(row.now); }},
+    {"name", [](Row const& row) { return row.name; }},
+    {"number",
+     [](Row const& row) {
+         return row.key ? plainNumber(row.number, std::get<eStatus_Bits>(row.state)) : std::string();
+     }},
+    {"unit", [](Row const& row) { return std::string(row.key ? shm::keyUnit(*row.key) : ""); }},
+    {"state",
+     [](Row const& row) {
+         auto const* const condition = std::get_if<inspect::Condition>(&row.state);
+         return std::string(condition != nullptr ? inspect::conditionName(*condition)
+                                                 : shm::stateName(std::get<eStatus_Bits>(row.state)));
+     }},
+    {"before", [](Row const& row) { return std::string(row.before ? shm::stateName(*row.before) : ""); }},
+    {"at", [](Row const& row) { return row.at == 0 ? std::string() : tools::momentText(row.at); }},
+}};
 
 CsvSink::CsvSink(std::ostream& out, watch::WatchedNames names, std::optional<std::uint64_t> count)
     : out_(out),
       names_(std::move(names)),
       count_(count) {
-    // The header goes out at once, before any report, and names the eight columns that write fills
-    // in this order.
-    out_ << "event,now,name,number,unit,state,before,at" << std::endl;
+    // The header goes out at once, before any report.
+    Row::line(out_, [](Row::Column const& column) { return column.name; });
+    out_ << std::flush;
 }
 
 // A new picture takes the place of a condition row. A condition row is written only when the new
@@ -46,8 +86,8 @@
     if (report.isPictureNew) {
         picture(report);
     } else if (report.isConditionNew && report.status.condition != inspect::Condition::Active) {
-        out_ << "condition," << tools::timeText(report.snapshot.now) << ",,,,"
-             << inspect::conditionName(report.status.condition) << ",,\n";
+        write({"condition", report.snapshot.now, "", std::nullopt, 0.0, report.status.condition,
+               std::nullopt, 0});
     }
     for (auto const& change : report.changes) {
         if (!count_.take()) {
@@ -80,15 +120,8 @@
     }
 }
 
-// Texts go through csvText, while numbers and times are written directly; a time of 0 leaves the
-// last column empty.
 void CsvSink::write(Row const& row) {
-    out_ << row.event << ',' << tools::timeText(row.now) << ',' << tools::csvText(row.name) << ','
-         << (row.key ? plainNumber(row.number, row.state) : "") << ','
-         << tools::csvText(row.key ? shm::keyUnit(*row.key) : std::string_view()) << ','
-         << tools::csvText(shm::stateName(row.state)) << ','
-         << tools::csvText(row.before ? shm::stateName(*row.before) : std::string_view()) << ','
-         << (row.at == 0 ? "" : tools::momentText(row.at)) << '\n';
+    Row::line(out_, [&row](Row::Column const& column) { return column.text(row); });
 }
 
 bool CsvSink::isDone() const {
